The tests for the PDF export's metadata pass in cases where the metadata is wrong. The second revision's path is given to the function but its value is not compared. The one formatted date reads 08:07, which looks the same on a 12-hour clock. An empty source is checked for two values, not for its full set of keys. The version that reads the clock itself is judged by the length of its date alone. Please make these tests catch such mistakes, because the metadata goes to the PDF writer. Existing checks must stay, and the program's behaviour must not change.

The metadata test builds a map from a source with two different paths, `C:/bom/rev01.xlsx` and `/data/rev02.xlsm`, and then compares individual values. The comparisons stop at `rev01_path`. If the function filled both path entries from `rev01_path`, `rev02_path` would hold `C:/bom/rev01.xlsx` and the value checks would still pass. The same copy-and-paste slip is easy to make between two neighbouring fields of one type, so I want the second path compared with its own literal.

The date check has a similar hole. Its only input gives `05.01.2024 08:07`, and eight in the morning is printed as `08` by both a 24-hour and a 12-hour format. The header promises `%H`, but an implementation using `%I` would satisfy the present expectation. With 31 December 2023, 23:59:59 as input, the right answer is `31.12.2023 23:59`, while a 12-hour format gives `31.12.2023 11:59`. That one input is enough to separate the two.

I also set the hour of the same value to 0, which must give `31.12.2023 00:59`. A 12-hour format prints `12` there, and an implementation that treats zero as a missing hour would fail too. The seconds are 59 in both cases. The existing case already shows that seconds are dropped, but at the last minute of the year a rounded value would have to carry through the hour, day, month and year, so a mistake of that sort becomes obvious in the output.

For the empty source the present lines look at `app_version` and `profile_id`. A function that skipped `mode` or the two paths when they are empty would pass. The header describes one key order without making any key optional, and it says that a missing profile gives none, not a missing entry. So I gather the keys of `bare` and compare them with the `keys` sequence taken from the full map. I do not assert what the empty `mode` and path entries hold: they are probably empty texts, but the header does not spell that out, and the presence and order of the keys is what it does state.

The clock-reading function is the weakest spot. `inspector_report_meta_now({})` is checked for a date of 16 characters, and `01.01.1970 00:00` has 16 characters as well. UTC in place of local time would also pass. Nothing in that check looks at whether the source's fields arrive at all, since the source is empty. The header defines the function as the same metadata at the current local time, and that is something a test can compare against directly.

A fixed expected date is impossible there, so I read the clock on both sides of the call and format both readings with `inspector_pdf_date`. The result must equal one of them. If the call starts at 10:14:59 and the minute turns, the result may be 10:14 or 10:15, and both are accepted. Comparing with a single reading would fail now and then at that boundary. Injecting a clock into the function would be cleaner for the test, but it means changing the program for something the test can settle by itself.

There is one more source of flakiness. `std::time` and a finer clock on the same machine can disagree by a few milliseconds, so the function might already see the new minute while my later reading still gives the old one, or the reverse. Taking a second off the first reading and adding one to the second covers that. The window is then a little over two seconds, far below a minute, so it still touches at most two printed minutes. On a machine whose local time differs from UTC, a result in UTC falls outside it; where the two coincide, the test cannot tell them apart.

For the remaining fields I build the expected map with `_inspector_report_meta` from the same source, put the observed date into it and compare the two maps. `OrderedMap::set` keeps the position of an existing key, and its equality compares the items in sequence, so order counts as well. I use `EXPECT_TRUE` on `==` here because a failure print of whole maps of `Value` would probably be unreadable. The individual literals for those fields are already checked on the variant that takes a time.

`std::localtime` returns a pointer to storage that a later call may overwrite, so a small helper copies the result at once. It needs `<ctime>`, which I include directly instead of relying on the header under test. The length check stays and moves into the new clock test, where its comment still holds. The comment at the top says that the variant without a time is checked by length alone, which stops being true, so I reword it. No program code has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks the texts around the inspector's PDF export: the proposed file name, the metadata, and
  * the title and status messages. The time is passed in as a std::tm so that the expected date is
- * fixed; the variant that takes no time is checked by its length alone.
+ * fixed; the variant that takes no time is checked against the clock read before and after the call.
  */
 #include "view/inspector_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace zelpan {
 namespace {
+
+// The local time of `moment`, copied at once because std::localtime may reuse its storage.
+std::tm local_time_at(std::time_t moment) { return *std::localtime(&moment); }
 
 TEST(InspectorPdfTest, ProposedFileNameFromTheTitle) {
   const std::string latin100(100, 'a');
@@ -49,6 +53,19 @@
   when.tm_sec = 59;
   EXPECT_EQ(inspector_pdf_date(when), "05.01.2024 08:07");
 
+  // 08 reads the same on a 12-hour clock, so a late hour and midnight are checked as well.
+  std::tm late{};
+  late.tm_year = 2023 - 1900;
+  late.tm_mon = 11;
+  late.tm_mday = 31;
+  late.tm_hour = 23;
+  late.tm_min = 59;
+  // Rounded up, these seconds would carry into the next year.
+  late.tm_sec = 59;
+  EXPECT_EQ(inspector_pdf_date(late), "31.12.2023 23:59");
+  late.tm_hour = 0;
+  EXPECT_EQ(inspector_pdf_date(late), "31.12.2023 00:59");
+
   const InspectorPdfMeta meta = _inspector_report_meta(
       {"2.0.1", std::string("km_kmd"), "Общая сводка ревизии", "C:/bom/rev01.xlsx", "/data/rev02.xlsm"}, when);
   std::vector<std::string> keys;
@@ -60,10 +77,33 @@
   EXPECT_EQ(meta.at("mode"), Value("Общая сводка ревизии"));
   EXPECT_EQ(meta.at("date"), Value("05.01.2024 08:07"));
   EXPECT_EQ(meta.at("rev01_path"), Value("C:/bom/rev01.xlsx"));
+  EXPECT_EQ(meta.at("rev02_path"), Value("/data/rev02.xlsm"));
 
   const InspectorPdfMeta bare = _inspector_report_meta({}, when);
   EXPECT_EQ(bare.at("app_version"), Value("1.8.0"));
   EXPECT_TRUE(bare.at("profile_id").is_none());
+  // An empty source leaves out no key and keeps the order.
+  std::vector<std::string> bare_keys;
+  for (const auto& [key, value] : bare) bare_keys.push_back(key);
+  EXPECT_EQ(bare_keys, keys);
+}
+
+TEST(InspectorPdfTest, MetaAtTheCurrentTime) {
+  const InspectorPdfSource source = {"2.0.1", std::string("km_kmd"), "Общая сводка ревизии", "C:/bom/rev01.xlsx",
+                                     "/data/rev02.xlsm"};
+  // One second of slack on either side: two clocks of one machine may differ by a few milliseconds.
+  const std::string earliest = inspector_pdf_date(local_time_at(std::time(nullptr) - 1));
+  const InspectorPdfMeta now = inspector_report_meta_now(source);
+  const std::string latest = inspector_pdf_date(local_time_at(std::time(nullptr) + 1));
+  // The two readings differ only when the minute turns between them; either is right then.
+  const std::string date = now.at("date").as_text();
+  EXPECT_TRUE(date == earliest || date == latest) << date << " is neither " << earliest << " nor " << latest;
+
+  // Apart from the date, the map is the one that the variant with a given time makes.
+  InspectorPdfMeta expected = _inspector_report_meta(source, local_time_at(std::time(nullptr)));
+  expected.set("date", Value(date));
+  EXPECT_TRUE(now == expected);
+
   // The clock differs between runs; 16 is the length of "05.01.2024 08:07".
   EXPECT_EQ(inspector_report_meta_now({}).at("date").as_text().size(), 16u);
 }
